The Folder column goes wrong for paths that repeat a "/" or do not start at the root. Files in "/a/b" and "/a//b" lie in the same folder, yet the column cuts the shared folder to "/a" and shows "b" and "/b". Next to an absolute path, "docs/x" loses its first letter and shows "ocs". Once nothing is shared, such relative folders also report a changed shared folder every time. Compare folders by their components, so that these files get the right shared folder and the right text in their rows. Ordinary absolute paths must show what they show today.

The Folder column rests on three steps: folderOfPath() cuts the folder out of a path, SharedFolder::take() narrows the folder that all files share, and SharedFolder::relative() shortens each folder for its row. All three work on bytes and assume that a path starts with "/" and has exactly one "/" between components. None of them checks that assumption. When it fails, the results are not merely untidy but wrong.

The repeated slash shows up first in folderOfPath(). It strips slashes at the end of the whole path and then cuts at the last "/". For "/a//b" the last "/" is at index 3, so the result is "/a/", which ends in a slash although a folder is meant to come without one. The file table model also collects these folders, most likely as keys for sorting by folder, so "/a/" and "/a" would count as two different keys there.

take() then compares with std::mismatch. With "/a/b/x" and "/a//b/y", the folders are "/a/b" and "/a//b". They differ at index 3, where one has "b" and the other "/", so the search for a slash starts at index 2 and the shared folder becomes "/a". Next, relative() skips the length of the shared folder plus one byte, which gives "b" for the first file and "/b" for the second. The right answer is that "/a/b" is shared and both rows are empty.

Relative paths fail on that same extra byte. For "docs/x" and "/a/y" the folders are "docs" and "/a". They share no leading byte, so shared_ becomes empty. relative("docs") then returns folder.substr(1), which is "ocs". The skipped byte is meant to be the "/" after the prefix, but here it is the first letter of a name.

There is also a false report. Once shared_ is empty, take("docs") finds same equal to 0 and equal to shared_.size(), but folder[0] is "d" and not "/", so the early return does not apply. The code falls through, resizes an empty string to 0 and returns true. The comment at the top says that a reported change makes earlier results of relative() stale, so a caller probably refreshes its rows on true. It would then do so for every relative folder, although nothing has changed.

I could patch each spot: skip the extra byte only if it is a "/", and return false if the resize changes nothing. That still leaves "/a/b" and "/a//b" as different folders, because a byte comparison cannot match them. Running tidyPath() over every folder would fold the slashes, but it returns a new std::string, while folderOfPath() and relative() return views into the caller's path. It would also allocate for each row, and it drops "." components, which goes further than this problem needs.

So I compare by component. A small helper, sharedEnds(), walks both folders side by side, skips any run of "/" before each component, and stops at the first component that differs or is absent from either folder. It returns where the last common component ends in each of the two, because these positions differ as soon as one side repeats a slash. take() needs the position in shared_ and relative() needs the one in the given folder, so both rest on the same rule and cannot disagree about what is shared.

With that, take() becomes short. If the common part reaches the end of shared_, the folder lies inside it and the answer is false; otherwise shared_ is cut to the common part and the answer is true. The special case where the new folder contains the shared one disappears, since cutting "/a/b" to the length of "/a" gives the same text as assigning "/a". The careful rfind that kept "/a/b/c" against "/a/bc" from leaving "/a/b" is not needed either: "b" and "bc" are compared as whole components, so the cut falls after "/a". An empty shared_ always yields 0, which equals its size, so the false report for relative folders goes away.

One case needs an explicit check. If leading slashes were simply skipped, "/a" and "a" would count as the same folder, although one starts at the root and the other does not. sharedEnds() therefore returns zero for both positions when only one of the two starts with "/". The empty folder, which folderOfPath() gives both for "/c" and for "c", needs no extra care, because it has no components and the result is zero either way.

The first folder taken becomes the text of shared_, so I fold its runs of "/" there with std::unique. Otherwise the column's tooltip, which names the shared folder, could show "/a//b" or "/a/b" depending on which file comes first. relative() keeps returning a view, so a run of slashes inside the remaining part, such as "b//c" below "/a", stays as it is written in the path. Folding that too would need a different return type, and callers rely on the view.

For ordinary absolute folders the results match the present ones. "/a/b" followed by "/a/bc" gives "/a", and relative() then returns "b" and "bc". With an empty shared_, "/a/b" still gives "a/b", since the leading "/" is skipped before the first component. The cost remains one pass over the two folders, done component by component. That is somewhat more work than a plain byte comparison, but it allocates nothing beyond the copy of the first folder.

A test should pin down folderOfPath("/a//b") as "/a" and folderOfPath("//c") as empty. For "/a/b/x" with "/a//b/y", in either order, the shared folder should be "/a/b" and both relative texts empty. For "docs/x" with "/a/y", relative() should give "docs" and "a", and a further take("docs") should return false. Finally, "/a" with "a" should share nothing, and "/a/b/c" with "/a/bc" should still leave "/a".

@@ -3,6 +3,8 @@
  * Folders cut by folderOfPath feed SharedFolder, where take() must have seen a folder before
  * relative() can shorten it. Once take() reports a change, results that relative() gave earlier no
  * longer match the shared folder.
+ * Folders are compared component by component: a run of "/" separates like a single one, and a
+ * folder that starts at the root shares nothing with one that does not.
  */
 #include "ui/file_columns.h"
 
@@ -14,6 +16,48 @@
 #include "checksum/checksum.h"
 #include "controller/record_words.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// Where the next component at or after `from` begins, past any run of "/"; the folder's size
+// when none follows.
+std::size_t componentStart(std::string_view folder, std::size_t from) {
+    return std::min(folder.find_first_not_of('/', from), folder.size());
+}
+
+// Where the component that begins at `start` ends: at the next "/" or the folder's end.
+std::size_t componentEnd(std::string_view folder, std::size_t start) {
+    return std::min(folder.find('/', start), folder.size());
+}
+
+// Where the last leading component that two folders have in common ends, in each of them: the
+// places differ when one folder repeats a "/". Both are 0 when they have none in common.
+struct SharedEnds {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+SharedEnds sharedEnds(std::string_view first, std::string_view second) {
+    SharedEnds ends;
+    // "/a" and "a" are different folders, though their components read alike.
+    if ((first.substr(0, 1) == "/") != (second.substr(0, 1) == "/")) {
+        return ends;
+    }
+    while (true) {
+        const std::size_t firstStart = componentStart(first, ends.first);
+        const std::size_t secondStart = componentStart(second, ends.second);
+        const std::size_t firstEnd = componentEnd(first, firstStart);
+        const std::size_t secondEnd = componentEnd(second, secondStart);
+        const std::string_view component = first.substr(firstStart, firstEnd - firstStart);
+        if (component.empty() || component != second.substr(secondStart, secondEnd - secondStart)) {
+            return ends;
+        }
+        ends.first = firstEnd;
+        ends.second = secondEnd;
+    }
+}
+
+}  // namespace
 
 std::string_view nameOfPath(std::string_view path) {
     path = withoutTrailingSlashes(path);
@@ -27,32 +71,32 @@
 std::string_view folderOfPath(std::string_view path) {
     path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // More "/" may stand before the last one: the folder of "/a//b" is "/a", not "/a/".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool SharedFolder::take(std::string_view folder) {
     if (!taken_) {
         taken_ = true;
         shared_.assign(folder);
+        // Each run of "/" is kept as one, so that the shared folder reads the same whichever
+        // file comes first.
+        const auto end = std::unique(shared_.begin(), shared_.end(),
+                                     [](char a, char b) { return a == '/' && b == '/'; });
+        shared_.erase(end, shared_.end());
         return true;
     }
-    // Counts the leading bytes both have. For "/a/b" and then "/a/bc" that is 4, but the next byte
-    // is "c" and not "/", so neither folder holds the other; the shared one is cut back to the "/"
-    // at 2, leaving "/a".
-    const auto differ = std::mismatch(shared_.begin(), shared_.end(), folder.begin(), folder.end());
-    const auto same = static_cast<std::size_t>(differ.first - shared_.begin());
-    if (same == shared_.size() && (same == folder.size() || folder[same] == '/')) {
+    // For "/a/b" and then "/a/bc" only "a" is common, since "b" and "bc" are compared whole: the
+    // shared folder is cut to "/a".
+    const std::size_t same = sharedEnds(shared_, folder).first;
+    if (same == shared_.size()) {
         return false;  // the folder lies in the shared one
     }
-    if (same == folder.size() && shared_[same] == '/') {
-        shared_.assign(folder);  // the folder holds the shared one
-        return true;
-    }
-    // They part within a component: the shared folder ends before it.
-    const std::size_t slash = same == 0 ? std::string::npos : shared_.rfind('/', same - 1);
-    // The search began before the mismatch so that a "/" right at it does not count: "/a/b/c"
-    // against "/a/bc" must leave "/a", not "/a/b".
-    shared_.resize(slash == std::string::npos ? 0 : slash);
+    shared_.resize(same);
     return true;
 }
 
@@ -66,12 +110,10 @@
 }
 
 std::string_view SharedFolder::relative(std::string_view folder) const {
-    // Of the folders taken, just the shared one itself is no longer than shared_; for the others
-    // the + 1 below skips the "/" after the prefix.
-    if (folder.size() <= shared_.size()) {
-        return {};
-    }
-    return folder.substr(shared_.size() + 1);
+    // The shared components may end at another place in `folder` than in shared_, which holds no
+    // run of "/". What follows them starts at the next component, if there is one.
+    const std::size_t end = sharedEnds(shared_, folder).second;
+    return folder.substr(componentStart(folder, end));
 }
 
 FileFacts readFileFacts(const std::string& path) {
